Journal entries about a single settlement give an error only in the message text: when the backend refuses or defers an attempt, or when the settlement is kept in memory only. Operators should also be able to query and group these entries by cause through the journal's existing reason field. Entries without an error should not get that field.

`settlement_record` attaches the event, UUID, kind, age and number of attempts, but it ignores `attempt.error`; its own comment says that the error appears in the message alone. `settlement_kept_record` is similar: it receives `keep_failure`, yet the fields it sets are the event, the UUID and the kind. Its comment has to send readers to the priority to tell the lasting trouble from the ordinary case. Anyone who wants to know how many settlements fail for the same cause has to parse message text, although `fields::reason` already exists for exactly this purpose.

I read the error inside `settlement_record` instead of passing a reason in from each caller. The attempt already carries its error, and `SettlementAttempt` documents it as absent when the backend took the settlement. One test of the optional therefore covers all three results, and the callers stay as they are. The condition does not fit into a single chained return, so the function needs a local record, which is the shape `settlement_kept_record` already has. An unconditional field with an empty value would be worse, because a query for entries that have a reason would then match settled ones too.

Take a refused attempt whose error is `ApiError::not_found()`. Today its record has five fields and no `PLENKO_REASON`; afterwards it has a sixth, `PLENKO_REASON=not found`. A settled attempt has no error and keeps its five fields. For a kept settlement, a `keep_failure` of `PlenkoError::config("store is read-only")` adds `PLENKO_REASON=config error: store is read-only`. Without a `keep_failure` the record gets no reason, since the function is not given the backend's answer and has nothing precise to report.

The reason goes last, so the existing fields keep their order, and the messages and priorities do not change. Both comments have to be corrected, because they would otherwise describe the old behaviour. A test should check `field_value(fields::reason)` for a refused and a deferred attempt and for a failed keep, and check that `has_field(fields::reason)` is false for a settled attempt and for a settlement kept without a failure. Any test that compares the complete field list of a failing entry still has to be checked.

@@ -66,15 +66,20 @@
 }
 
 // Gives settled, refused and deferred attempts the same set of fields, so that one query by UUID
-// finds them all. The attempt's error is not among them; it appears in the message alone.
+// finds them all. An attempt that failed has its error as the reason field too, so that a query
+// can group by cause; a settled one has no error and gets no such field.
 LogRecord settlement_record(std::string message, Priority priority, std::string_view event,
                             const SettlementAttempt& attempt) {
-    return LogRecord::journal_only(std::move(message), priority)
-        .field(fields::event, event)
+    LogRecord record = LogRecord::journal_only(std::move(message), priority);
+    record.field(fields::event, event)
         .field(fields::uuid, attempt.settlement.uuid)
         .field(fields::settlement, settlement_kind_name(attempt.settlement.kind))
         .field(fields::age_sec, attempt.age.count())
         .field(fields::attempts, attempt.settlement.attempts);
+    if (attempt.error) {
+        record.field(fields::reason, attempt.error->display());
+    }
+    return record;
 }
 
 }  // namespace
@@ -199,8 +204,8 @@
 }
 
 // A keep_failure means the settlement would not survive a restart, hence Err instead of Warning.
-// Both cases share the event "settlement-pending", so a query for lasting trouble must look at the
-// priority too.
+// Both cases share the event "settlement-pending"; only a keep_failure gives a reason field, so a
+// query for lasting trouble can look at that field or at the priority.
 LogRecord settlement_kept_record(const std::string& uuid, SettlementKind kind,
                                  const std::optional<PlenkoError>& keep_failure) {
     const std::string subject = std::string(settlement_kind_name(kind)) + " of " + uuid;
@@ -212,6 +217,9 @@
     record.field(fields::event, "settlement-pending")
         .field(fields::uuid, uuid)
         .field(fields::settlement, settlement_kind_name(kind));
+    if (keep_failure) {
+        record.field(fields::reason, keep_failure->display());
+    }
     return record;
 }
 
